The reading box promises to touch neither the system clipboard nor the window system's primary selection, and to offer no copy and no cut. This test checks only the primary selection, and only after text is selected. If selecting overwrote the system clipboard, or if a copy or cut key let the reading out, the test would still pass. Extend it so that selecting text must leave both texts as the user left them, and so that Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete on selected text must do the same. The existing selection cases stay.

The present test puts one text, "selected elsewhere before", into the primary selection, selects something in a ReadingBox, and then compares QClipboard::Selection with that text. It never writes or reads QClipboard::Clipboard. The class comment of ReadingBox promises more than this: the system clipboard is never touched either, and the box offers no copy and no cut. That half of the promise has no check here, although this test already runs on a real X server, where both clipboards exist.

The second gap is in what happens after selecting. The test stops once the box has a selection and the primary selection has been compared. A selection is exactly the state in which a copy or cut key has something to take, so this is where a leak would happen. QTextEdit handles these keys by itself, and ReadingBox overrides event and keyPressEvent, probably in part to stop them. A later change to either override could let a copy through, and no check in this test would fail.

I want both clipboards seeded before every row, with two different texts. If both held the same text, a mistake that wrote the primary selection into the system clipboard would go unseen. The texts become the members copied_ and selected_, so the place that seeds them and the places that compare them cannot drift apart. The seeding goes into init(), which Qt Test runs before each data row. A row therefore never depends on what an earlier row left behind, and both test functions share the same start.

A plain helper function would be the other obvious home for the seeding, but QSKIP and QTRY_COMPARE return only from the function in which they stand. The caller of a helper would carry on after a skip or a failed seed unless it checked for that itself. With init(), Qt Test does not run the row when init() skips or fails, which is the behaviour I need. The skip for platforms without a primary selection moves there too, so it now covers the copy and cut rows as well. On such a platform those rows are skipped even though a system clipboard may exist, which I accept because this test is meant for the X server.

The copy and cut keys get their own test function instead of more values of "how". Those values name ways of selecting, while the new rows all start from the same Ctrl+A selection and differ only in the key that follows. Besides Ctrl+C and Ctrl+X I include Ctrl+Insert and Shift+Delete, because Qt binds these older combinations to copy and cut on X11 and they are easy to forget. Before the key is sent, the test verifies that the box has a selection. Without that check a row could pass simply because there was nothing to copy.

Take the row "ctrl+c" with the text "Mercury Retrograde" fully selected. Under the present lines no such key is sent, so a box that copied on Ctrl+C would pass unnoticed. Under the new lines the system clipboard must still read "copied elsewhere before", and the primary selection must still read "selected elsewhere before". A box that copied would leave "Mercury Retrograde" in the system clipboard, and the comparison would fail and show both texts.

The existing rows gain one check. After "mouse drag", for example, the present lines compare only the primary selection with "selected elsewhere before". The new lines make the same comparison and then also require "copied elsewhere before" in the system clipboard. The check that the box still selects stays in front of both comparisons, and so does the wait of 50 ms, which gives a late clipboard change time to arrive. The new function waits equally long.

I compare only the clipboard contents after a copy or cut key, and do not assert whether the selection survives it, because the class comment promises nothing on that point. The opening comment of the test speaks only of the primary selection, so it has to mention the clipboard too. ReadingBox itself needs no change: by its own description it already behaves as the new checks expect.

@@ -1,4 +1,4 @@
-// The reading box and the window system's primary selection. Runs on a real
+// The reading box, the clipboard and the primary selection. Runs on a real
 // X server (xvfb), as the offscreen platform has no primary selection.
 #include <QApplication>
 #include <QClipboard>
@@ -11,7 +11,21 @@
 class ReadingBoxSelectionTest : public QObject {
   Q_OBJECT
 
+ private:
+  const QString copied_ = QStringLiteral("copied elsewhere before");
+  const QString selected_ = QStringLiteral("selected elsewhere before");
+
  private slots:
+  // Each row starts with what the user copied and selected elsewhere.
+  void init() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) QSKIP("this platform has no primary selection");
+    clipboard->setText(copied_, QClipboard::Clipboard);
+    clipboard->setText(selected_, QClipboard::Selection);
+    QTRY_COMPARE(clipboard->text(QClipboard::Clipboard), copied_);
+    QTRY_COMPARE(clipboard->text(QClipboard::Selection), selected_);
+  }
+
   // Selecting in the box, by mouse or by keys, takes no primary selection:
   // what the user selected before is still what a middle click pastes.
   void selectingLeavesThePrimarySelection_data() {
@@ -25,11 +39,6 @@
 
   void selectingLeavesThePrimarySelection() {
     QFETCH(QString, how);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard->supportsSelection()) QSKIP("this platform has no primary selection");
-    const QString earlier = QStringLiteral("selected elsewhere before");
-    clipboard->setText(earlier, QClipboard::Selection);
-    QTRY_COMPARE(clipboard->text(QClipboard::Selection), earlier);
 
     ReadingBox box;
     box.setPlainText(QStringLiteral("Mercury Retrograde\nFeatures In Present Life : text of the reading"));
@@ -60,7 +69,34 @@
     }
     QVERIFY2(box.textCursor().hasSelection(), "the box must still select, for printing the selection");
     QTest::qWait(50);
-    QCOMPARE(clipboard->text(QClipboard::Selection), earlier);
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), selected_);
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), copied_);
+  }
+
+  // The copy and cut keys, pressed on selected text, take neither the system
+  // clipboard nor the primary selection.
+  void copyKeysLeaveBothClipboards_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("ctrl+c") << int(Qt::Key_C) << int(Qt::ControlModifier);
+    QTest::newRow("ctrl+insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier);
+    QTest::newRow("ctrl+x") << int(Qt::Key_X) << int(Qt::ControlModifier);
+    QTest::newRow("shift+delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier);
+  }
+
+  void copyKeysLeaveBothClipboards() {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    ReadingBox box;
+    box.setPlainText(QStringLiteral("Mercury Retrograde"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY2(box.textCursor().hasSelection(), "the key needs a selection to act on");
+    QTest::keyClick(&box, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(modifier));
+    QTest::qWait(50);
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), selected_);
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), copied_);
   }
 };
 
